The ZIP creation tests say that an archive's headers never disagree with its data, but deflated data is mostly taken on trust. Outside the few tests that extract their archive, a deflated entry counts as good once its headers repeat and it is smaller than its source. The lazy and best levels are compared only with another archive made at the same level, so a wrong stream made the same way both times would pass. Please have these tests compare what entries hold with their source files, at every level, including very small files and sizes around the encoder's window and buffer.

The weakness sits in how these tests judge an entry. `expect_sound` recomputes the CRC of the data for a stored entry, but for a deflated entry it only checks the method and that the compressed size is below the uncompressed size. A Deflate stream with a wrong literal or a wrong distance passes that check, because nothing decodes it. The file's opening comment promises that no archive has headers that disagree with its data, and for deflated entries that promise is only partly tested.

The gap matters most in `CompressingAheadKeepsTheArchive`. That test builds a reference archive `want` with limits that queue nothing, then requires the archives made with other limits to be equal to it byte for byte. Equality proves that the second thread changes nothing, but it says nothing about whether `want` itself is right. If the lazy parse emitted a bad match, both archives would hold the same bad match and the test would stay green.

A concrete case makes this clear. In `SourceThatCannotBeOpenedIsLeftOut`, `a.txt` holds `text_of(50)`, which is 50 lines of 19 bytes, so 950 bytes. Suppose its Deflate stream decoded to 950 bytes with one digit wrong. Today the test sees two records with the names `a.txt` and `c.txt`, `expect_sound` sees a compressed size below 950, and everything passes. With the contents compared, the CRC check fails for `a.txt` and the tree comparison reports `differs: a.txt`.

I want one function that turns a parsed archive into the `Tree` it holds, so that each test can compare it with its source tree through `tree_difference`. I call it `contents_of`. It takes stored data as it is and passes deflated data through `inflate_entry`, which already drives the real decoder and window for the reader's tests. The result must have the size and CRC of the header, and each name may occur once, because a second entry with the same name would otherwise disappear in the map.

`inflate_entry` offers one more useful check. It puts a marker byte after the stream and reports the byte that the decoder reads next. If that is `NEXT_BYTE`, the stream ends exactly where the compressed size says. A compressed size that is too large, with junk behind the final block, would still inflate to the right bytes, so the content comparison alone does not notice it.

The alternative is to call `zip_decode` everywhere, as `EachKindOfEntryIsStoredAsItShouldBe` does. I prefer not to make that the general method. It starts another job, needs a fresh directory made current, and reports a damaged entry as an error line of the whole run. Working from the `Layout` leaves the creation job alone and names the entry that is wrong. Keeping the comparison outside `expect_sound` is also right, since that function knows neither the sources nor a directory for the decoder's files.

`LargeFilesAreWrittenInBoundedMemory` is the exception. Its `zeros` entry is 128 MiB, and `contents_of` would hold all of it in a string and fold it into a CRC byte by byte. There the reader is the better tool: it checks the size and the CRC while it writes, and the test then needs only the size of the extracted file and the text of its neighbour. This happens after the address space limit has ended, so the limit still measures creation alone.

In the ahead test the expected tree has to lose `x/f3` and `y/a.txt`, because both files are removed before the archives are made and are reported as not opened. I erase them from `tree` right after removing them from disk. The reference archive is then compared with `tree` once per level, and the existing byte comparison carries that result over to the other limits, so there is no need to inflate those archives again.

The pipe test gains a precise statement too. At present it counts one record when `row.stored` is true and none otherwise, and `expect_sound` ties the stored data to its own CRC. Comparing with a tree that holds `pipe` with the bytes of `row.first`, or with an empty tree, says which bytes the entry must contain. For a row that sends `xyz` twice, the entry must be exactly `xyz`.

Existing inputs leave some encoder paths untouched at the higher levels, so I also want new cases. The encoder has a 32768-byte window and a 65536-byte buffer that slides when the position reaches 65280. Files of 32768, 65280, 65281, 65537 and 100000 bytes sit on or beyond those lines. For each size I take zeros, runs, a four-letter alphabet, text, the pair sequence and noise, so long matches, dense chains and near absence of matches all occur. One further file joins text, noise, zeros and text, because a level that ends its blocks where the data changes needs data that does change.

The second set is files of 0 to 48 bytes as zeros, text and noise. Here the choice between stored and deflated is close, the end of the input arrives while a match may still be running, and a block may use very few symbols. I do not state which method each file must get. `expect_sound` already requires a deflated entry to be smaller than its source, and pinning the method for every length would test the present Huffman costs and not correctness.

Both sets go through one function, `expect_sources_kept`, which archives the tree at each of the three levels, once with the default `AheadLimits` and once with `{0, 0, 0}`, so that files are compressed on both routes. It also runs `expect_peers_pass`. That matters because our encoder and decoder could share a misunderstanding of the format, and unzip, 7z, bsdtar and Python would not share it. On Windows that function does nothing, so the comparison with the sources carries the test there.

A few details need care. `inflate_entry` writes `stream.bin` and `output.bin` into the directory it gets, so I pass the scratch root, while the sources of the new tests lie below `src`. I remove `output.bin` after each entry, so every stream starts without an earlier result in its place. `create_job` runs before the list is built and again before each archive, and each archive gets a copy of the list, which is how the ahead test already works.

The three levels become a named array, `LEVELS`, because two places now iterate over them and a later level should reach both. A `SCOPED_TRACE` with the level and the number of files allowed ahead tells which of the six archives failed. The program should need no change for any of this: the new checks follow from what the encoder and the headers promise. The cost is extra compression of a few megabytes and some runs of the peers, which I consider acceptable for checking the data itself.

@@ -6,13 +6,17 @@
 // still valid archive, that sizes and counts beyond the 32- and 16-bit
 // fields get ZIP64 records, and that a source that changes between its
 // two readings and a failed write each give an error line and never an
-// archive whose headers disagree with its data.
+// archive whose headers disagree with its data. What the entries hold is
+// compared with their sources, deflated data inflated again, at every
+// level of the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "address_space_limit.h"
 #include "byte_corpus.h"
@@ -79,6 +83,34 @@
     options = default_options(OPT_UTF8 | flags);
     setup_job(&options);
 }
+
+// The options of every level of the encoder, for create_job.
+const std::uint32_t LEVELS[] = {0u, std::uint32_t{OPT_DEFLATE_LAZY}, std::uint32_t{OPT_DEFLATE_BEST}};
+
+// What the entries of an archive hold, by name: stored data as it is,
+// deflated data inflated by our decoder with its files in directory. Every
+// entry must come to the size and the CRC of its header, and a Deflate
+// stream must end exactly where the compressed size says.
+Tree contents_of(const Layout& layout, const fs::path& directory) {
+    Tree contents;
+    for (const Record& record : layout.records) {
+        ByteString content = record.data;
+        if (record.method == ZIP_METHOD_DEFLATE) {
+            Inflated inflated = inflate_entry(record.data, record.uncompressed, directory);
+            EXPECT_EQ(inflated.error, "") << record.name;
+            EXPECT_EQ(inflated.next_byte, NEXT_BYTE) << record.name;
+            content = std::move(inflated.output);
+            // The next stream starts without this one's result.
+            fs::remove(directory / "output.bin");
+        }
+        EXPECT_EQ(content.size(), record.uncompressed) << record.name;
+        EXPECT_EQ(crc32_of(content), record.crc) << record.name;
+        EXPECT_TRUE(contents.emplace(record.name, std::move(content)).second) << record.name << " is there twice";
+    }
+    return contents;
+}
+
+ByteString string_of(const corpus::Bytes& bytes) { return ByteString(bytes.begin(), bytes.end()); }
 
 ByteString text_of(int lines) {
     ByteString text;
@@ -130,6 +162,7 @@
         }
     }
     EXPECT_EQ(find(layout, "src/empty")->crc, 0u);
+    EXPECT_EQ(tree_difference(contents_of(layout, scratch.root()), tree), "");
 
     // Our own reader gives the tree back.
     fs::create_directory(scratch / "back");
@@ -152,6 +185,9 @@
     ASSERT_EQ(layout.records.size(), 2u);
     EXPECT_EQ(layout.records[0].name, "a.txt");
     EXPECT_EQ(layout.records[1].name, "c.txt");
+    // Each with its own bytes, not those of the file left out.
+    const Tree kept = {{"a.txt", text_of(50)}, {"c.txt", "c"}};
+    EXPECT_EQ(tree_difference(contents_of(layout, scratch.root()), kept), "");
 }
 
 // Sources dropped from two folders, the second of which is gone when the
@@ -182,7 +218,8 @@
 // and the error lines are those of a driver that does every file itself, at
 // every level: files of every kind on both sides of the limits, two dropped
 // folders (a queue stops where the directory changes) and files gone before
-// their turn.
+// their turn. The archive all others are held against is itself compared
+// with the sources.
 TEST(ZipCreate, CompressingAheadKeepsTheArchive) {
     ScratchDirectory scratch;
     Tree tree;
@@ -211,10 +248,13 @@
     ASSERT_EQ(list.size(), 44u);
     fs::remove(scratch / "x/f3");
     fs::remove(scratch / "y/a.txt");
+    // From here on the tree is what the archives are to hold.
+    tree.erase("x/f3");
+    tree.erase("y/a.txt");
 
     const AheadLimits none{0, 0, 0};
     const AheadLimits rows[] = {{}, {4000, 2000, 2}, {std::uint64_t{1} << 20, 1 << 20, 1}, {1 << 20, 1 << 20, 100}};
-    for (const std::uint32_t level : {0u, std::uint32_t{OPT_DEFLATE_LAZY}, std::uint32_t{OPT_DEFLATE_BEST}}) {
+    for (const std::uint32_t level : LEVELS) {
         create_job(level);
         SourceList<ZipEntry> copy = list;
         InputFile input;
@@ -222,7 +262,9 @@
         const ByteString want = read_file(scratch / "out.zip");
         const WideString want_errors = job_state().error_text;
         EXPECT_EQ(want_errors, u"x/f3 >> open 失敗。\ny/a.txt >> open 失敗。\n");
-        expect_sound(layout_of(want));
+        const Layout layout = layout_of(want);
+        expect_sound(layout);
+        EXPECT_EQ(tree_difference(contents_of(layout, scratch.root()), tree), "") << level;
         for (const AheadLimits& limits : rows) {
             create_job(level);
             copy = list;
@@ -253,6 +295,14 @@
     ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(zeros->method, ZIP_METHOD_DEFLATE);
     EXPECT_EQ(zeros->uncompressed, SIZE);
+
+    // Our reader checks the size and the CRC of what it writes, without
+    // the whole file in memory here.
+    fs::create_directory(scratch / "back");
+    ASSERT_TRUE(platform::set_current_directory(wide_of(scratch / "back")));
+    EXPECT_EQ(zip_decode({scratch / "out.zip"}).errors, u"");
+    EXPECT_EQ(fs::file_size(scratch / "back/src/zeros"), SIZE);
+    EXPECT_EQ(read_file(scratch / "back/src/text.txt"), text_of(100));
 }
 
 // The peers' archive tests (Linux): unzip, 7z, bsdtar and Python's
@@ -270,6 +320,69 @@
         EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
 #endif
+}
+
+// Archives tree, all of it files below src/, at every level, with files
+// compressed ahead and with the driver doing every file itself; each
+// archive must hold exactly the tree, and the peers must pass it.
+void expect_sources_kept(const ScratchDirectory& scratch, const Tree& tree) {
+    write_tree(scratch.root(), tree);
+    const WideString source = wide_of(scratch / "src");
+    const char16_t* pointers[] = {source.c_str()};
+    SourceList<ZipEntry> list;
+    WideString archive = wide_of(scratch / "out.zip");
+    create_job();
+    build_file_list<ZipEntry>(1, pointers, list, archive);
+    ASSERT_EQ(list.size(), tree.size());
+    for (const std::uint32_t level : LEVELS) {
+        for (const AheadLimits& limits : {AheadLimits{}, AheadLimits{0, 0, 0}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", files ahead " + std::to_string(limits.files));
+            create_job(level);
+            SourceList<ZipEntry> copy = list;
+            InputFile input;
+            encode_archive(input, copy, archive, limits);
+            EXPECT_EQ(job_state().error_text, u"");
+            const Layout layout = layout_of(read_file(scratch / "out.zip"));
+            expect_sound(layout);
+            EXPECT_EQ(tree_difference(contents_of(layout, scratch.root()), tree), "");
+            expect_peers_pass(scratch / "out.zip", tree.size());
+        }
+    }
+}
+
+// Files around the encoder's 32768-byte window and its 65536-byte buffer,
+// which slides at position 65280: long matches, dense chains, text, data
+// with hardly a match and data that does not shrink.
+TEST(ZipCreate, EntriesHoldTheirSourcesAtEveryLevel) {
+    ScratchDirectory scratch;
+    Tree tree;
+    for (const std::size_t size : {32768u, 65280u, 65281u, 65537u, 100000u}) {
+        const std::string tail = std::to_string(size);
+        tree["src/zeros" + tail] = ByteString(size, '\0');
+        tree["src/runs" + tail] = string_of(corpus::run_bytes(size, 400, size));
+        tree["src/skewed" + tail] = string_of(corpus::skewed_bytes(size, 4, size));
+        tree["src/text" + tail] = string_of(corpus::text_bytes(size, size));
+        tree["src/pairs" + tail] = string_of(corpus::pair_sequence(size));
+        tree["src/noise" + tail] = string_of(corpus::random_bytes(size, size));
+    }
+    // Parts of different kinds in one file: a block may end where they meet.
+    tree["src/mixed"] = string_of(corpus::text_bytes(40000, 1)) + string_of(corpus::random_bytes(30000, 2)) +
+                        ByteString(5000, '\0') + string_of(corpus::text_bytes(20000, 3));
+    expect_sources_kept(scratch, tree);
+}
+
+// Files of a few bytes, where stored and deflated are close, the input ends
+// within a match and a block has very few symbols.
+TEST(ZipCreate, TinyEntriesHoldTheirSourcesAtEveryLevel) {
+    ScratchDirectory scratch;
+    Tree tree;
+    for (std::size_t size = 0; size <= 48; ++size) {
+        const std::string tail = std::to_string(size);
+        tree["src/zeros" + tail] = ByteString(size, '\0');
+        tree["src/text" + tail] = string_of(corpus::text_bytes(size, size));
+        tree["src/noise" + tail] = string_of(corpus::random_bytes(size, size));
+    }
+    expect_sources_kept(scratch, tree);
 }
 
 // The central directory as the reader finds it.
@@ -417,6 +530,9 @@
         const Layout layout = layout_of(read_file(scratch / "out.zip"));
         expect_sound(layout);
         EXPECT_EQ(layout.records.size(), row.stored ? 1u : 0u) << row.second;
+        Tree want;
+        if (row.stored) want["pipe"] = row.first;
+        EXPECT_EQ(tree_difference(contents_of(layout, scratch.root()), want), "") << row.second;
         const WideString line = u"pipe >> 読み込み中に変化したので格納しない。\n";
         EXPECT_EQ(job_state().error_text, row.stored ? u"" : line);
     }
